The tests of the "Borrar tipos?" question check what each answer does to the tables, but ignore the answer that ClasificarAlumnos returns. Check that value for Yes, No and Cancel, and confirm that a course emptied by Yes is classified again without a second question.

ClasificarAlumnos is declared to return the user's answer to "Borrar tipos?", or Si when no question was needed. The case table in RespuestasSiNoYCancelar scripts Cancelar, No, No and Si, yet its loop calls the routine and drops the result. CursoSinAlumnos does the same after No and after Si. A wrong return value would therefore pass both tests as long as the rows came out right.

The Cancelar case shows the gap. Today it only requires that the rows "1|5||F|MAT||" and "2|0||F|GRI||" stay, along with one row each in tipgrup2 and conex. If the routine left the tables alone but returned Si, the present loop would accept it. With the expected result in the table, the same case requires RespuestaBorrar::Cancelar, so that mistake fails.

I put the expected value in Caso as its own field instead of converting the scripted answer. The dialog answer and RespuestaBorrar are separate enums that happen to list their values in the same order, and a cast would make the test depend on that order. Spelling out both values also keeps each case readable on its own. The row and count checks stay as they are.

CursoSinAlumnos is a good place for the case without a question. After Si, tipos2 is empty, and with no students nothing fills it again, so another call finds nothing to delete. At that point the script in dialogos.tres is used up, and the test dialog answers Cancelar once its script runs out. An unwanted question would therefore change the result from Si to Cancelar, and it would also be recorded in preguntasTres. The test should pin down both: the third call returns Si, and exactly two questions have been asked over the three calls. It also checks that tipos2 is still empty afterwards. No program code has to change, because these expectations follow from what the routine's declaration already promises.

@@ -37,20 +37,21 @@
     anade("conex", {{{"TNC", std::string("MESO1")}, {"CON", std::string("1")}}});
     struct Caso {
         R respuesta;
+        RespuestaBorrar devuelta;  // what ClasificarAlumnos returns
         V tipos;
         std::size_t tipGrup, conex;
     };
     const std::vector<Caso> casos = {
-        {R::Cancelar, {"1|5||F|MAT||", "2|0||F|GRI||"}, 1, 1},
+        {R::Cancelar, RespuestaBorrar::Cancelar, {"1|5||F|MAT||", "2|0||F|GRI||"}, 1, 1},
         // No: counted on top of the rows; a new subtype never takes a number in use.
-        {R::No, {"1|7||F|MAT||", "2|0||F|GRI||", "10000|1||F|LAT||"}, 1, 1},
-        {R::No, {"1|9||F|MAT||", "2|0||F|GRI||", "10000|2||F|LAT||"}, 1, 1},
-        {R::Si, {"10000|2||F|MAT||", "10001|1||F|LAT||"}, 0, 0},
+        {R::No, RespuestaBorrar::No, {"1|7||F|MAT||", "2|0||F|GRI||", "10000|1||F|LAT||"}, 1, 1},
+        {R::No, RespuestaBorrar::No, {"1|9||F|MAT||", "2|0||F|GRI||", "10000|2||F|LAT||"}, 1, 1},
+        {R::Si, RespuestaBorrar::Si, {"10000|2||F|MAT||", "10001|1||F|LAT||"}, 0, 0},
     };
     LogicaTipos l(dir, estado, dialogos);
     for (const auto& c : casos) {
         dialogos.tres = {c.respuesta};
-        l.ClasificarAlumnos();
+        EXPECT_EQ(l.ClasificarAlumnos(), c.devuelta);
         EXPECT_EQ(subtipos(), c.tipos);
         EXPECT_EQ(filas("tipgrup2", {"N"}).size(), c.tipGrup);
         EXPECT_EQ(filas("conex", {"CON"}).size(), c.conex);
@@ -92,11 +93,15 @@
     anade("tipos2", {subtipo(1, 2, {"MAT"})});
     LogicaTipos l(dir, estado, dialogos);
     dialogos.tres = {R::No};
-    l.ClasificarAlumnos();
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::No);
     EXPECT_EQ(filas("tipos2", {"N", "NALUM"}), (V{"1|2"}));
     dialogos.tres = {R::Si};
-    l.ClasificarAlumnos();
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::Si);
     EXPECT_TRUE(filas("tipos2", {"N"}).empty());
+    // Nothing left to delete: no third question (the used-up script would answer Cancel).
+    EXPECT_EQ(l.ClasificarAlumnos(), RespuestaBorrar::Si);
+    EXPECT_TRUE(filas("tipos2", {"N"}).empty());
+    EXPECT_EQ(dialogos.preguntasTres, (V(2, "Borrar tipos?")));
 }
 
 class Asignar : public CarpetaTipos {
